The config benchmark reports one time for the whole pipeline, although a run decodes the binary configuration, parses the built-in texts, merges, reads the result and frees its JSON trees. When the figure moves, nobody can tell which part moved. Report the median time of each of these parts as counters and in the figure's note, accounting for the whole run. A failed run should also name the part that stopped it, and a failed baseline parse should no longer be reported as a pipeline failure. The figure's value and baseline must keep their meaning.

The benchmark treats `pipeline` as a single block. The loop takes `t0` before it and `t1` after it, and everything in between becomes one sample in `pipelineMs`. The function itself does four distinct jobs: `parseBinaryConfig`, two `parseJson` calls on `REFERENCE_CONFIG` and `WHITE_LIST`, `mergeWithWhiteList`, and `readSystemConfig`. If the median rises, the output gives no hint which of these is responsible, and the next step is always to reach for a profiler.

Failures have the same weakness. `pipeline` returns a plain bool, so a decoder that rejects the bytes and a reader that rejects a member both end as "a pipeline run failed". The loop also folds the baseline into the same flag with `ok = parseJson(text, parsed) && ok`. A baseline parse that fails is therefore reported as a failed pipeline run, which is simply wrong.

One option is a separate benchmark for each stage. I decide against it because each stage needs the output of the one before it, so every such benchmark would need its own prepared trees. The stages would also no longer be measured in the same run as the total, so their times could not be set against it. Marking the time at the stage boundaries inside the existing function keeps one run, one set of inputs and one total.

The record of a run can be small: an array with the end time of each stage and the stage that is currently running. `StageTrace::next` stores `Clock::now()` for the current stage and moves on to the next one. `pipeline` calls it only after a stage has succeeded, so when the function returns false, `current` is still the stage that failed. The same record thus serves both the timing and the error message, and `pipeline` can keep its bool result.

There is a fifth part that is easy to miss. The trees `binary`, `reference`, `whiteList` and `target` are locals of `pipeline`, so they are destroyed after the last statement but before `t1` is taken. Their destruction is already part of the measured total. If I listed only the four visible stages, some of the run would be unexplained, so I give this remainder its own stage, `release`, which ends at `t1`.

At the other end, the loop constructs the empty `SystemConfig` after `t0`. I do not move that out of the timed region, because it would change what the figure covers. The first stage simply starts at `t0`, so `decode` includes that construction, and a comment says so. `StageTrace` is constructed before `t0`, since it is only bookkeeping. With these two choices, the five stage times of a single run add up to `t1 - t0`, up to floating-point rounding.

The marks do have a cost: a successful run makes four more clock reads inside the timed region. A steady clock read is probably tens of nanoseconds, while the pipeline parses two JSON texts and handles about 2 KB of binary data, so I expect the effect to be far below the noise. The baseline region between `t1` and `t2` gains nothing. I accept that small cost, because timing the stages in extra runs would detach them from the total they are meant to explain.

Take a run with invented times to see the difference. Suppose the stages end at 10, 130, 150 and 190 µs after `t0`, and `t1` falls at 205 µs. The present lines keep one sample, 0.205 ms. The new lines keep the same 0.205 ms and also record 0.010 for `decode`, 0.120 for `builtin`, 0.020 for `merge`, 0.040 for `read` and 0.015 for `release`. It is then obvious that parsing the built-in texts dominates that run.

For a failure, suppose `readSystemConfig` returns false during an iteration. Today the recorded error is "a pipeline run failed". With the trace, `current` is `STAGE_READ` at that point, and the error becomes "a pipeline run failed in the read stage". If the pipeline succeeds and only the parse of `text` fails, the present code gives that same "a pipeline run failed", while the new code records "the baseline parse failed". When both fail, the pipeline's error is the one reported.

The merge needs some care, because `mergeWithWhiteList` returns no bool. Its contract is that the output is null when the white list is malformed. Today a null `target` goes on to `readSystemConfig`, which takes null for an empty object, so the failure would surface as a reading failure. The built-in reference does not supply `base.robot_size`, so reading an empty object fails in any case. A check for `target.isNull()` right after the merge therefore keeps the outcome a failure and attributes it to the right stage.

The check before the timed loop mixes two questions in one condition: whether the pipeline ran, and whether its result holds 35 sensors, model 258 and a size near 0.34. I split them. A run that returns false names its stage, while a run that succeeds with wrong values keeps the existing text "the pipeline did not read the configuration". Every value comparison stays as it is. Three places now write the same message twice, once to `recordFigureError` and once to `SkipWithError`, and more error exits would multiply that, so a small helper does both.

For the output, each stage gets a counter named after it, such as `decode_median_ms`, in milliseconds like the existing `median_ms`. The note passed to `recordFigure` keeps its present text and gains the stage medians at the end. The note prints microseconds with one decimal, because a short stage would otherwise show mostly zeros. The value and the baseline passed to `recordFigure` are still the medians of `pipelineMs` and `parseMs`, so the final table goes on judging the same two numbers.

One property could mislead a reader, so it belongs in a comment: the medians are taken per stage over all iterations. The stages of each single run add up to that run, but the median of a sum is not the sum of the medians, so the printed stage medians will only come close to `median_ms`. Means would add up, but a single interrupted iteration would distort them, and the file already uses medians everywhere else.

A useful check would pin down three things: that a successful run leaves `current` at `STAGE_RELEASE`, that the five durations of one run add up to its total, and that bytes the decoder rejects are blamed on `decode`. The functions are local to the benchmark, so in practice the untimed check before the loop does part of this work, since it goes through the same trace. `pipeline` also sits in an unnamed namespace, so adding a parameter to it affects no other file.

@@ -1,12 +1,15 @@
 // The configuration pipeline of the config command: decode the base's binary
 // configuration, parse the built-in reference and white list, merge, and read
 // the result into SystemConfig; against parsing the same configuration from
-// its JSON text.
+// its JSON text. The median time of each stage of the pipeline is reported
+// beside the whole, and a failed run names the stage that stopped it.
 
 #include <benchmark/benchmark.h>
 
 #include <json/json.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +29,32 @@
 // Sensors of the large base below; with them its encoding is about 2 KB, a
 // full answer buffer of the config command.
 constexpr int SENSOR_COUNT = 35;
+
+// The stages of one pipeline run, in the order they follow each other. Together they cover the
+// whole run.
+enum Stage : int {
+    STAGE_DECODE = 0,  // the binary configuration into a JSON tree
+    STAGE_BUILTIN,     // parsing the built-in reference and white list
+    STAGE_MERGE,       // merging the two configurations under the white list
+    STAGE_READ,        // reading the merged tree into SystemConfig
+    STAGE_RELEASE,     // destroying the JSON trees when the pipeline returns
+    STAGE_COUNT,
+};
+
+// Names of the stages in counters, notes and errors.
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"decode", "builtin", "merge", "read", "release"};
+
+// How far one run came and when each of its stages ended.
+struct StageTrace {
+    std::array<Clock::time_point, STAGE_COUNT> ends{};
+    Stage current = STAGE_DECODE;
+
+    // Ends the current stage now and enters the one after it.
+    void next() {
+        ends[current] = Clock::now();
+        current = static_cast<Stage>(current + 1);
+    }
+};
 
 // Builds a fresh reader on each call, so every pipeline run and every baseline parse pays the
 // reader's setup as well; comments are not collected and the error text is dropped, leaving only
@@ -93,22 +122,60 @@
     return root;
 }
 
-// What the console does with the bytes the base sent.
-bool pipeline(const std::vector<uint8_t>& bytes, SystemConfig& out) {
+// What the console does with the bytes the base sent. On failure trace.current is the stage that
+// failed; on success it is STAGE_RELEASE, whose end only the caller can take.
+bool pipeline(const std::vector<uint8_t>& bytes, SystemConfig& out, StageTrace& trace) {
     // The reference and white-list texts are parsed again on every call, so each timed run pays
     // for parsing them, not only for decoding.
     Json::Value binary;
     if (!parseBinaryConfig(bytes.size(), bytes.data(), binary)) return false;
+    trace.next();
     Json::Value reference;
     Json::Value whiteList;
     if (!parseJson(REFERENCE_CONFIG, REFERENCE_CONFIG + std::strlen(REFERENCE_CONFIG), reference) ||
         !parseJson(WHITE_LIST, WHITE_LIST + std::strlen(WHITE_LIST), whiteList))
         return false;
-    // The merge fills target from the reference and the decoded binary under the white list.
-    // readSystemConfig then reads target, and any false step makes the whole pipeline false.
+    trace.next();
+    // The merge fills target from the reference and the decoded binary under the white list. A
+    // malformed white list leaves target null; stopping here blames the merge and not the reader,
+    // which would take null for an empty object.
     Json::Value target;
     mergeWithWhiteList(std::vector<std::string>(), whiteList, target, reference, binary);
-    return readSystemConfig(target, out);
+    if (target.isNull()) return false;
+    trace.next();
+    if (!readSystemConfig(target, out)) return false;
+    trace.next();
+    return true;
+}
+
+// The times of each stage over all iterations, in milliseconds.
+using StageSamples = std::array<std::vector<double>, STAGE_COUNT>;
+
+// Adds the stages of one successful run that started at begin. Each stage lasts from the end of
+// the one before it, so the stages of a run add up to the run.
+void addRun(StageSamples& samples, Clock::time_point begin, const StageTrace& trace) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i].push_back(secondsBetween(begin, trace.ends[i]) * 1000.0);
+        begin = trace.ends[i];
+    }
+}
+
+// The stage medians (given in milliseconds) as text: "decode 10.0 us, builtin 120.0 us, ...".
+std::string stageSummary(const std::array<double, STAGE_COUNT>& medians) {
+    std::string text;
+    for (size_t i = 0; i < medians.size(); ++i) {
+        char part[64];
+        std::snprintf(part, sizeof(part), "%s%s %.1f us", i == 0 ? "" : ", ", STAGE_NAMES[i],
+                      medians[i] * 1000.0);
+        text += part;
+    }
+    return text;
+}
+
+// Marks the figure as failed and ends the benchmark with the same error; the caller returns.
+void failConfig(benchmark::State& state, const std::string& error) {
+    recordFigureError("config", error);
+    state.SkipWithError(error.c_str());
 }
 
 void BM_ConfigPipeline(benchmark::State& state) {
@@ -117,44 +184,53 @@
     const Json::Value source = largeBaseConfig();
     std::vector<uint8_t> bytes;
     if (!encodeBinaryConfig(source, bytes)) {
-        recordFigureError("config", "the configuration cannot be encoded");
-        state.SkipWithError("the configuration cannot be encoded");
+        failConfig(state, "the configuration cannot be encoded");
         return;
     }
     const std::string text = Json::FastWriter().write(source);
 
     {  // The pipeline must produce the configuration, not just run.
         SystemConfig check;
+        StageTrace trace;
+        if (!pipeline(bytes, check, trace)) {
+            failConfig(state, std::string("the pipeline failed in the ") + STAGE_NAMES[trace.current] + " stage");
+            return;
+        }
         // Checks that the result really holds the configuration. "340 mm" must come back as about
         // 0.34, the 35 sensors must all arrive and model_id must stay 258.
-        if (!pipeline(bytes, check) || check.base.sensors.size() != static_cast<size_t>(SENSOR_COUNT) ||
+        if (check.base.sensors.size() != static_cast<size_t>(SENSOR_COUNT) ||
             check.base.model_id != 258 || check.base.robot_size < 0.339 || check.base.robot_size > 0.341) {
-            recordFigureError("config", "the pipeline did not read the configuration");
-            state.SkipWithError("the pipeline did not read the configuration");
+            failConfig(state, "the pipeline did not read the configuration");
             return;
         }
     }
 
     std::vector<double> pipelineMs;
     std::vector<double> parseMs;
+    StageSamples stageMs;
     // Each iteration times the pipeline and then the JSON parse back to back. That way both sides
     // of a pair see the same load on the machine.
     for (auto _ : state) {
+        StageTrace trace;
         Clock::time_point t0 = Clock::now();
+        // Constructing the empty configuration is part of the run and counts as decoding.
         SystemConfig config;
-        bool ok = pipeline(bytes, config);
+        const bool pipelineOk = pipeline(bytes, config, trace);
         Clock::time_point t1 = Clock::now();
         Json::Value parsed;
-        // Both results are combined into ok so that a failure of either side ends the benchmark.
-        // The parse still runs even when the pipeline failed.
-        ok = parseJson(text, parsed) && ok;
+        // The two results are kept apart so that an error names the side that failed. The parse
+        // still runs even when the pipeline failed.
+        const bool parseOk = parseJson(text, parsed);
         Clock::time_point t2 = Clock::now();
         // Both results are kept observable so that the compiler cannot drop the work being timed.
         benchmark::DoNotOptimize(config.base.sensors.data());
         benchmark::DoNotOptimize(parsed);
-        if (!ok) {
-            recordFigureError("config", "a pipeline run failed");
-            state.SkipWithError("a pipeline run failed");
+        if (!pipelineOk) {
+            failConfig(state, std::string("a pipeline run failed in the ") + STAGE_NAMES[trace.current] + " stage");
+            return;
+        }
+        if (!parseOk) {
+            failConfig(state, "the baseline parse failed");
             return;
         }
         // Only the pipeline's time is the manual iteration time the framework reports. The
@@ -162,15 +238,26 @@
         state.SetIterationTime(secondsBetween(t0, t1));
         pipelineMs.push_back(secondsBetween(t0, t1) * 1000.0);
         parseMs.push_back(secondsBetween(t1, t2) * 1000.0);
+        // The pipeline's trees are gone once it has returned, so t1 ends the last stage.
+        trace.ends[STAGE_RELEASE] = t1;
+        addRun(stageMs, t0, trace);
     }
     state.counters["binary_bytes"] = static_cast<double>(bytes.size());
     state.counters["median_ms"] = median(pipelineMs);
     state.counters["json_text_median_ms"] = median(parseMs);
+    // Each stage has a median of its own. The stages of one run add up to that run, but their
+    // medians only come close to the pipeline's median.
+    std::array<double, STAGE_COUNT> stageMedians{};
+    for (size_t i = 0; i < stageMedians.size(); ++i) {
+        stageMedians[i] = median(stageMs[i]);
+        state.counters[std::string(STAGE_NAMES[i]) + "_median_ms"] = stageMedians[i];
+    }
     // The figure's value is the pipeline's median in milliseconds, and its baseline is the median
-    // time to parse the same configuration from JSON text.
+    // time to parse the same configuration from JSON text. The stages go into the note.
     recordFigure("config", median(pipelineMs), median(parseMs),
                  std::to_string(bytes.size()) + "-byte binary configuration; baseline parses its " +
-                     std::to_string(text.size()) + "-byte JSON text");
+                     std::to_string(text.size()) + "-byte JSON text; stage medians: " +
+                     stageSummary(stageMedians));
 }
 
 // UseManualTime makes the framework count only the times given to SetIterationTime. MinTime asks
